The media probe tests check successful probes almost entirely on zeroed records, although the probe promises that bytes it does not write keep what the caller's record held. Only one audio figure of a silent FLV file pins that promise. A figure that depended on old contents, or a kind name without its terminator, would pass unnoticed. For the MIDI, WAVE, 3GP, FLV, program-stream and variable-rate files already probed successfully, the tests should also cover records full of old data. They should also cover one record reused for several files in turn. Existing checks stay, and the probe itself does not change.

The successful probes in these tests nearly all start from `player_file_rec rec{}`, so every byte is zero before `probe_media_file` runs. That is the kindest input a caller can give. The header documents a stricter contract: the probe fills the record, and bytes it does not write keep what the caller's record held. A caller may therefore pass a record that already describes another file, and the tests should say what comes out then.

Zeroed records do prove something. When the WAVE test sees `rec.channels` equal to 2, the probe must have written that field, because it was 0 before. What they cannot show is whether the written value depends on what was there. If a figure were added to the old contents instead of assigned, adding to zero would give the right answer.

The kind name has the same blind spot. `EXPECT_STREQ(rec.type_name, "MP4")` passes on a zeroed record even if only the three letters are copied, because the next byte is already zero. Over old data the same copy would read as "MP4" followed by whatever was there. I expect the probe to terminate the name properly, but nothing pins it today.

The silent FLV case is the one place that touches the contract. It sets `audio_figure` to 77 beforehand and expects 77 afterwards. That covers one field of one kind. I want the same idea applied to the whole record, without having to list which fields each kind writes.

The contract gives me a rule that needs no such list. I take the record of a file probed from zero as the reference and probe the same file over other contents. Each byte must then equal the reference byte, or, where the reference byte is zero, it may be the byte that was held before. Any other value means that the result depended on old contents, or that the probe disturbed something it should have left alone. `probe_over` applies this rule and returns the resulting record, so that each test can still check its own fields.

Take the 3GP file as an example. Its `seconds` is 1, so its little-endian bytes are 1, 0, 0, 0. Over a record filled with 0xA5, a plain assignment gives the same four bytes and passes. If the probe added to the field, the lowest byte would become 0xA6, which is neither the reference 1 nor an allowed kept byte, because the reference there is not zero. The present check from a zeroed record sees 1 in both situations.

The byte rule is deliberately lenient in one respect. A zero in the reference can mean that the probe wrote zero or that it wrote nothing, and the rule accepts the old byte in both cases. A four-byte figure such as a channel count of 2 has zero upper bytes, so the rule alone would tolerate stale upper bytes. That is why the tests also compare whole fields such as `channels`, `seconds` and `file_size` on the returned record. Those comparisons close that gap for the figures that matter in each case.

For the name, `probe_over` compares the text as a string, but only when the reference has a name at all. I know from the existing checks that the MIDI, WAVE and 3GP files get one, and I do not want to assert a name for a kind where no check shows that it is written. The string is built from the full 32-byte field, so a missing terminator shows up as a failed comparison and not as a read past the field.

The fill value is 0xA5 because it is not zero, and so it differs from the zeroed reference wherever the probe writes nothing. The record has no padding in its layout: the reserved members take up the gaps, and the size is asserted at 536 bytes. Copying it into a byte vector with `std::memcpy` is therefore well defined and compares only real members. `<cstring>` is already included, so no new header is needed.

I considered replacing the zeroed records with filled ones throughout. That would be shorter, but it would weaken the picture. The variable-rate case expects `video_bit_rate` below 9999999, for instance, and I would rather leave the existing checks exactly as they are. The extra probes sit beside them, and the zeroed record doubles as the reference. The price is a second probe of each small generated file, which should be cheap next to making the file with ffmpeg.

The silent FLV file needs its own reference, because the record in that test starts with 77 in `audio_figure`. Probed from zero, that figure must stay 0. Probed over 0xA5 bytes, it must stay equal to the filled record's figure. Together with the existing 77 check, this shows that the field is left alone whatever it held.

A uniform fill is artificial, so I also want the realistic sequence: one record passed from file to file. A program stream, a silent FLV, a WAVE file and a 3GP file are probed in turn, and then the program stream again. After the FLV file, `audio_figure` must still be 1, the Layer II figure of the stream before it, because a silent FLV writes none. After the WAVE file, the type, channels, rate, length and size must be its own. Returning to the program stream must bring back its width, height and rates over the 3GP contents.

The expected values in that sequence come from the same kinds of generated media that the neighbouring tests already use. The program stream is 352 by 288 at 25 frames per second, and the 3GP file has type 9000 + 3. The WAVE tone lasts three seconds so that its length differs from the FLV file's 2, which makes a leftover `seconds` visible.

I leave refused files out of this. The contract says that they return a negative value after a message box, and it gives no firm statement about which fields may already have been written by then. Pinning that would mean guessing. A failure in the byte comparison reports the offset and the path, and the offsets asserted beside the record's definition make it easy to find the member concerned.

@@ -28,6 +28,47 @@
   std::vector<std::string> t;
   for (const auto& e : msgbox_record::shown()) t.push_back(e.text);
   return t;
+}
+
+// A record full of old data: no byte of it is zero.
+player_file_rec stale_record() {
+  player_file_rec rec;
+  std::memset(&rec, 0xA5, sizeof rec);
+  return rec;
+}
+
+// The file's record, probed into a zeroed one.
+player_file_rec clean_record(const std::string& path) {
+  player_file_rec rec{};
+  EXPECT_EQ(probe_media_file(path.c_str(), &rec), 0) << path;
+  return rec;
+}
+
+bytes record_bytes(const player_file_rec& rec) {
+  bytes b(sizeof rec);
+  std::memcpy(b.data(), &rec, sizeof rec);
+  return b;
+}
+
+// Probes the file over what `before` holds; the record it gives. `clean` is
+// the same file's record from a zeroed one: each byte must be as there, or,
+// where the probe writes none (zero in `clean`), as it was before.
+player_file_rec probe_over(const player_file_rec& before, const std::string& path, const player_file_rec& clean) {
+  player_file_rec rec = before;
+  EXPECT_EQ(probe_media_file(path.c_str(), &rec), 0) << path;
+  const bytes held = record_bytes(before);
+  const bytes want = record_bytes(clean);
+  const bytes got = record_bytes(rec);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool kept = want[i] == 0 && got[i] == held[i];
+    EXPECT_TRUE(kept || got[i] == want[i]) << "byte " << i << " of the record of " << path;
+  }
+  // A name that is written ends where it should, whatever followed it.
+  if (clean.type_name[0] != '\0') {
+    const std::string name(rec.type_name, sizeof rec.type_name);
+    EXPECT_STREQ(name.c_str(), clean.type_name) << path;
+  }
+  return rec;
 }
 
 TEST_F(Probe, FilterGraphKindsThatAreNoMediaAreRefused) {
@@ -54,6 +95,7 @@
   player_file_rec rec{};
   ASSERT_EQ(probe_media_file(zarvtest::write_temp_file("song.mid", song).c_str(), &rec), 0);
   EXPECT_EQ(rec.type, PLAYER_TYPE_MIDI);
+  EXPECT_EQ(probe_over(stale_record(), zarvtest::temp_path("song.mid"), rec).type, PLAYER_TYPE_MIDI);
   EXPECT_STREQ(rec.type_name, "其他");
   EXPECT_TRUE(msgbox_record::shown().empty());
   song[7] = 7;
@@ -72,6 +114,13 @@
   EXPECT_EQ(rec.sample_rate, 32000.0);
   EXPECT_EQ(rec.seconds, 2);
   EXPECT_EQ(rec.file_size, int(zarvtest::read_file(path).size()));
+  const player_file_rec over = probe_over(stale_record(), path, rec);
+  EXPECT_EQ(over.type, PLAYER_TYPE_WAVE);
+  EXPECT_EQ(over.type_copy, PLAYER_TYPE_WAVE);
+  EXPECT_EQ(over.channels, 2);
+  EXPECT_EQ(over.sample_rate, 32000.0);
+  EXPECT_EQ(over.seconds, 2);
+  EXPECT_EQ(over.file_size, rec.file_size);
 }
 
 TEST_F(Probe, Mp4And3gpAreReadByTheMp4LibraryOnly) {
@@ -83,6 +132,10 @@
   EXPECT_STREQ(rec.type_name, "MP4");
   EXPECT_EQ(rec.seconds, 1);
   EXPECT_EQ(rec.play_unit, 3);
+  const player_file_rec over = probe_over(stale_record(), path, rec);
+  EXPECT_EQ(over.type, 9000 + 3);
+  EXPECT_EQ(over.seconds, 1);
+  EXPECT_EQ(over.play_unit, 3);
 }
 
 TEST_F(Probe, FlvFiguresAndRefusals) {
@@ -96,6 +149,12 @@
   EXPECT_EQ(rec.audio_figure, 77);
   EXPECT_EQ(rec.play_unit, 1);
   EXPECT_EQ(rec.seconds, 2);
+  // The audio figure stays as it was, whatever it was.
+  const player_file_rec silent_clean = clean_record(silent);
+  EXPECT_EQ(silent_clean.audio_figure, 0);
+  const player_file_rec silent_over = probe_over(stale_record(), silent, silent_clean);
+  EXPECT_EQ(silent_over.audio_figure, stale_record().audio_figure);
+  EXPECT_EQ(silent_over.type, 4000 + 512);
   // The sound's channels and bits from the first audio tag's two flag bits:
   // mono 16-bit (only the bits flag set) and stereo 16-bit (both).
   for (const int channels : {1, 2}) {
@@ -109,6 +168,10 @@
     EXPECT_EQ(rec.audio_figure, 16);
     EXPECT_EQ(rec.sample_rate, 22050);
     EXPECT_EQ(rec.type, 4000 + 512 + 3);
+    const player_file_rec over = probe_over(stale_record(), sound, rec);
+    EXPECT_EQ(over.channels, channels);
+    EXPECT_EQ(over.audio_figure, 16);
+    EXPECT_EQ(over.type, 4000 + 512 + 3);
   }
   // 8-bit sound is refused.
   const std::string eight = engine_test::make_media(
@@ -149,6 +212,10 @@
   EXPECT_EQ(rec.audio_bit_rate, 224);
   EXPECT_EQ(rec.audio_figure, 1);  // Layer II
   EXPECT_EQ(rec.video_frames, rec.seconds * 25);
+  const player_file_rec over = probe_over(stale_record(), path, rec);
+  EXPECT_EQ(over.type, PLAYER_TYPE_MPEG_PS);
+  EXPECT_EQ(over.audio_bit_rate, 224);
+  EXPECT_EQ(over.audio_figure, 1);
 }
 
 // ffmpeg's default MPEG-2 program and transport streams: the variable-rate
@@ -166,7 +233,52 @@
     EXPECT_NEAR(rec.seconds, 9, 1);
     EXPECT_NEAR(rec.video_frames, 9 * 25, 25);
     EXPECT_LT(rec.video_bit_rate, 9999999);
-  }
+    const player_file_rec over = probe_over(stale_record(), path, rec);
+    EXPECT_EQ(over.seconds, rec.seconds);
+    EXPECT_EQ(over.video_frames, rec.video_frames);
+  }
+}
+
+// One record for file after file: each file's figures replace those of the
+// file before, and what a file does not write stays.
+TEST_F(Probe, OneRecordTakesTheFiguresOfFileAfterFile) {
+  const std::string stream = engine_test::make_media(
+      "first.mpg",
+      "-f lavfi -i testsrc=size=352x288:rate=25:duration=2 -f lavfi -i sine=sample_rate=44100:duration=2 "
+      "-c:v mpeg1video -b:v 1000k -c:a mp2 -b:a 224k -f mpeg");
+  const std::string silent =
+      engine_test::make_media("second.flv", "-f lavfi -i testsrc=size=64x48:rate=10:duration=2.5 -c:v flv -f flv");
+  const std::string tone =
+      engine_test::make_media("third.wav", "-f lavfi -i sine=frequency=440:sample_rate=32000:duration=3 -ac 2");
+  const std::string sound = engine_test::make_media(
+      "fourth.3gp", "-f lavfi -i sine=frequency=440:sample_rate=16000:duration=1 -c:a aac -f 3gp");
+  const player_file_rec stream_clean = clean_record(stream);
+
+  player_file_rec rec = probe_over(stream_clean, silent, clean_record(silent));
+  EXPECT_EQ(rec.type, 4000 + 512);
+  EXPECT_EQ(rec.seconds, 2);
+  EXPECT_EQ(rec.play_unit, 1);
+  EXPECT_EQ(rec.audio_figure, 1);  // still the stream's Layer II
+
+  rec = probe_over(rec, tone, clean_record(tone));
+  EXPECT_EQ(rec.type, PLAYER_TYPE_WAVE);
+  EXPECT_EQ(rec.channels, 2);
+  EXPECT_EQ(rec.sample_rate, 32000.0);
+  EXPECT_EQ(rec.seconds, 3);
+  EXPECT_EQ(rec.file_size, int(zarvtest::read_file(tone).size()));
+
+  rec = probe_over(rec, sound, clean_record(sound));
+  EXPECT_EQ(rec.type, 9000 + 3);
+  EXPECT_EQ(rec.seconds, 1);
+  EXPECT_EQ(rec.play_unit, 3);
+
+  rec = probe_over(rec, stream, stream_clean);
+  EXPECT_EQ(rec.type, PLAYER_TYPE_MPEG_PS);
+  EXPECT_EQ(rec.width, 352);
+  EXPECT_EQ(rec.height, 288);
+  EXPECT_EQ(rec.frame_rate, 25.0);
+  EXPECT_EQ(rec.sample_rate, 44100.0);
+  EXPECT_EQ(rec.audio_bit_rate, 224);
 }
 
 TEST_F(Probe, UnknownAndMissingFiles) {
